The rule for four patterns works out what a layout is in two places. The test of whether a layout suits the counts derives its lines, their length and the pair on each line, and the code that lays the quilt derives them all again. The count of lines that start with a pattern also uses 0 both for "no line" and for "any number". A correction made in one place could leave accepted counts laid out wrongly. Describe each of the twelve layouts once, for both uses. The layouts accepted, the random draws and the finished quilts must stay exactly as they are.

The four-pattern rule rests on a small fact: on a quilt at least 2 x 2, every row alternates two patterns or every column does, with the two pairs taking turns. That gives twelve candidates, numbered by `way`: six splits into pairs, first for rows and then for columns. The mathematics is sound and I do not want to touch it. What bothers me is how the code turns a `way` number into a concrete layout.

`suits` does that translation first. It takes `lines` and `n` from `height` and `width` according to `way < 6`, looks up `pairs[way % 6]`, and calls `leaders` twice, once with `(lines + 1) / 2` for the even lines and once with `lines / 2` for the odd ones. `alternate` then repeats every step: the same two conditionals, the same two halves as `even` and `odd`, and the same two `leaders` calls with the table indexed by hand. Nothing ties the two derivations together except that they currently agree.

The risk in that is concrete. The search treats `ways(...) > 0` as proof that the quilt can be arranged, and `alternate` fills the grid. If someone corrected the split of lines in `suits` and overlooked `alternate`, the count would say yes and the grid would receive different numbers of blocks from those the caller supplied. I want the object that was tested to be the object that gets laid.

The second awkwardness is the return value of `leaders`. It is -1 when the counts do not fit, and otherwise the number of lines that must start with pattern `a`. For an odd length, 0 means that no line may start with `a`. For an even length, 0 means that any number may. Its comment mentions only the second meaning, and `alternate` has to test `n % 2` twice to tell which one it holds.

Two small examples show the two zeros. On one line of length 3 with `a` at 1 block and `b` at 2, `leaders` computes 1 - 1 * 1 = 0, and the line must start with `b`. On one line of length 4 with 2 blocks of each, it computes 2 - 1 * 2 = 0, and the line may start with either. The result is the same number for opposite instructions.

My answer is a `struct layout` that holds one way on one quilt: the two pairs, the number of even and odd lines, the length of a line, the steps through the grid, and the lead of each set of lines. `suits` fills it in and says whether the counts fit. `alternate` receives the filled structure and derives nothing itself. The fit test becomes a plain yes or no in `deals`, with the lead stored beside it, so no number has to double as a failure code.

A lighter option is to keep `leaders` and add a helper that returns only `lines` and `n`. That would remove two conditionals but leave the halves, the pair indexing and the sentinel duplicated. Another is to have `suits` hand back the two leads through pointers, which makes its argument list long and still leaves the geometry to be worked out again. The structure is the smallest thing that carries all of it. It can remain private to this code, because `ways` and `alternate` keep their signatures.

The table changes shape along with it. As six rows of four numbers, it makes the reader know that the first two belong to the even lines and the last two to the odd ones, which is why the fill loop has the index `2 * p + ...`. As `[SPLITS][2][2]` it says so directly, and `pair[s][0]` is the first pattern of set `s`. The twenty-four values and their order must stay the same, because the order of the ways decides which layout a given random number selects.

Selection deserves the most care. At present `alternate` draws `rnd(ways(...)) - 1` and runs a loop whose condition both tests `suits` and decrements `pick`. I replace that with `choose`, which walks the ways in order until it has found the nth that suits, leaving that one in the structure. `ways` can use the same walk with a limit of `WAYS`, since no more than twelve can suit and all of them are then examined. There is still one draw here, and the same number picks the same layout. The walk also has a fixed upper end, which the old loop does not have.

The draws per line must also keep their order and their arguments, because callers seed `rand()` and a seed should keep giving the same quilt. For an even length there is one `rnd(2)` per line, as now. For an odd length the present argument is the size of the set minus `line / 2`, which is simply the number of lines of that set still to be laid. Counting `lines[s]` down by one per line gives the same sequence, and the comparison with the remaining lead is unchanged. I have to read the total number of lines before the loop starts, because the counters shrink while it runs.

A 3 x 3 quilt with counts 4, 2, 2 and 1 exercises all of this. For way 0 the even rows hold patterns 0 and 1: two lines of length 3, 4 + 2 = 6 blocks, lead 4 - 2 * 1 = 2. The odd row holds patterns 2 and 3: one line, 2 + 1 = 3 blocks, lead 2 - 1 * 1 = 1. Way 1 fits in the same way, the other four splits miss the total of 6 on the even lines, and the columns mirror the rows, so `ways` gives 4 both under the present lines and under the new ones. If way 0 is picked, the draws are `rnd(2)`, `rnd(1)` and `rnd(1)`, all of them within the lead, and the quilt is 0 1 0, 2 3 2, 0 1 0 in both versions.

The grid steps replace the test of `way < 6` for every cell. Rows give `across` = `width` and `along` = 1, while columns give 1 and `width`, so block `t` of a line lies at `line * across + t * along`. I keep the multiplication instead of advancing a running index, because in a column layout a running index steps past the end of the grid after the last block, and on a quilt near the largest size that sum could leave the range of `int`. The two patterns of a line are also looked up once per line now, and the inner loop only alternates between them.

Integer widths need a little thought, since one build has a 16-bit `int`. The line counts and the length are a side or half a side, so they fit in `int`, and `rnd` wants an `int` anyway. The products in `deals` must still be computed as `wide`, so I copy the line count into a `wide` before multiplying. I compute the even lines as `lines - lines / 2` instead of adding 1 first, which gives the same number without a sum that could overflow.

A test should pin equivalence rather than new behaviour. For small quilts with odd and even sides, it can compare `ways` with a brute-force count over the twelve layouts, then call `alternate` under several seeds and check that each pattern keeps its count and that no block touches a twin. The 3 x 3 case above covers odd lines with a forced start, and a 2 x 4 quilt with 2 blocks of each pattern covers even lines, where all twelve layouts suit. Comparing a few seeded grids with those that the present code produces would pin the order of the draws as well.

@@ -90,27 +90,54 @@
    kinds of layout. Either every row alternates two patterns, the rows taking turns between one
    pair and the other; or the same with columns. A line of length n that alternates patterns a and
    b gives the one it starts with (n + 1) / 2 blocks and the other n / 2. A way is a choice of rows
-   (way < 6) or columns, with the pair pairs[way % 6] on the even lines and the rest on the odd. */
-static const int pairs[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
-
-/* How many of lines alternating lines of length n must start with a, for a to get count[a]
-   blocks and b count[b]: -1 when none does, and 0 when any number does (n even). */
-static wide leaders(const wide *count, int a, int b, wide lines, wide n)
-{
-    wide k = count[a] - lines * (n / 2);
-
-    if (count[a] + count[b] != lines * n || (n % 2 == 0 && k != 0) || k < 0 || k > lines)
-        return -1;
-    return k;
-}
-
-/* Whether way suits four patterns with these counts on a height x width quilt. */
-static int suits(const wide *count, int height, int width, int way)
-{
-    wide lines = way < 6 ? height : width, n = way < 6 ? width : height;
-    const int *p = pairs[way % 6];
-
-    return leaders(count, p[0], p[1], (lines + 1) / 2, n) >= 0 && leaders(count, p[2], p[3], lines / 2, n) >= 0;
+   (way < SPLITS) or columns, with the pair pairs[way % SPLITS][0] on the even lines and the other
+   pair, pairs[way % SPLITS][1], on the odd. */
+#define SPLITS 6
+#define WAYS (2 * SPLITS)
+static const int pairs[SPLITS][2][2] = {
+    {{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}, {{0, 3}, {1, 2}},
+    {{1, 2}, {0, 3}}, {{1, 3}, {0, 2}}, {{2, 3}, {0, 1}}
+};
+
+/* One way on one quilt. Set 0 is its even lines and set 1 its odd ones; the lines of set s
+   alternate the patterns pair[s][0] and pair[s][1]. Block t of line i lies in cell
+   i * across + t * along. */
+struct layout {
+    const int (*pair)[2];
+    int lines[2];      /* the lines in each set; starts counts them down when length is odd */
+    int length;        /* the blocks in a line */
+    int across, along; /* the steps in the grid from line to line, and from block to block in one */
+    wide lead[2];      /* when length is odd, how many of those lines must start with pair[s][0] */
+};
+
+/* Whether the lines of set s can give its two patterns exactly their counts, with lead[s] set for
+   it. Each line gives either pattern length / 2 blocks, and one more, when length is odd, to the
+   pattern it starts with; when length is even, it may start with either. */
+static int deals(const wide *count, struct layout *l, int s)
+{
+    wide lines = l->lines[s], a = count[l->pair[s][0]], b = count[l->pair[s][1]];
+
+    l->lead[s] = a - lines * (l->length / 2);
+    if (a + b != lines * l->length)
+        return 0;
+    if (l->length % 2 == 0)
+        return l->lead[s] == 0;
+    return l->lead[s] >= 0 && l->lead[s] <= lines;
+}
+
+/* Describes way on a height x width quilt in *l, and tells whether it suits four patterns with
+   these counts; lead is complete only if it does. */
+static int suits(const wide *count, int height, int width, int way, struct layout *l)
+{
+    int rows = way < SPLITS, lines = rows ? height : width;
+
+    l->pair = pairs[way % SPLITS];
+    l->lines[1] = lines / 2;
+    l->lines[0] = lines - l->lines[1];
+    l->length = rows ? width : height;
+    l->across = rows ? width : 1;
+    l->along = rows ? 1 : width;
+    return deals(count, l, 0) && deals(count, l, 1);
 }
 
 int four(const int *pieces, int patterns, int height, int width, int *which, wide *count)
@@ -128,38 +155,53 @@
     return found == 4 && height >= 2 && width >= 2;
 }
 
+/* Describes in *l the nth, from 1, of the ways that suit these counts, and returns n; when fewer
+   suit, returns how many do, and *l is of no use. */
+static int choose(const wide *count, int height, int width, int n, struct layout *l)
+{
+    int way, found = 0;
+
+    for (way = 0; way < WAYS && found < n; way++)
+        found += suits(count, height, width, way, l);
+    return found;
+}
+
 int ways(const wide *count, int height, int width)
 {
-    int way, n = 0;
-
-    for (way = 0; way < 12; way++)
-        n += suits(count, height, width, way);
-    return n;
+    struct layout l;
+
+    return choose(count, height, width, WAYS, &l);
+}
+
+/* Draws whether the next line of set s starts with pair[s][0]: either way when length is even, and
+   otherwise so that lead[s] of the lines left in the set do. */
+static int starts(struct layout *l, int s)
+{
+    int first;
+
+    if (l->length % 2 == 0)
+        return rnd(2) == 1;
+    first = rnd(l->lines[s]) <= l->lead[s];
+    l->lines[s]--;
+    l->lead[s] -= first;
+    return first;
 }
 
 void alternate(int *quilt, int size, int width, const int *which, const wide *count)
 {
-    int height = size / width, way, pick, line, t, first, p;
-    wide lines, n, even, odd, lead[2];
-
-    pick = rnd(ways(count, height, width)) - 1;
-    for (way = 0; !suits(count, height, width, way) || pick-- > 0; way++)
-        ;
-    lines = way < 6 ? height : width;
-    n = way < 6 ? width : height;
-    even = (lines + 1) / 2;
-    odd = lines / 2;
-    lead[0] = leaders(count, pairs[way % 6][0], pairs[way % 6][1], even, n);
-    lead[1] = leaders(count, pairs[way % 6][2], pairs[way % 6][3], odd, n);
+    int height = size / width, lines, line, t, s, first, a, b;
+    struct layout l;
+
+    choose(count, height, width, rnd(ways(count, height, width)), &l);
+    lines = l.lines[0] + l.lines[1]; /* before starts counts them down */
     for (line = 0; line < lines; line++) {
-        p = line % 2;
-        /* which lines start with a: drawn so that lead[p] of those left do; any when n is even */
-        first = n % 2 == 0 ? rnd(2) == 1 : rnd((int)((p ? odd : even) - line / 2)) <= lead[p];
-        if (first && n % 2)
-            lead[p]--;
-        for (t = 0; t < n; t++)
-            quilt[way < 6 ? line * width + t : t * width + line] =
-                which[pairs[way % 6][2 * p + ((t % 2 == 0) != first)]];
+        s = line % 2;
+        first = starts(&l, s);
+        /* the line's blocks are a, b, a, b, ... */
+        a = which[l.pair[s][!first]];
+        b = which[l.pair[s][first]];
+        for (t = 0; t < l.length; t++)
+            quilt[line * l.across + t * l.along] = t % 2 == 0 ? a : b;
     }
 }
 
